Moving a node through the node properties dialog leaves the Bézier control points beside it behind, so a smooth joint turns into a kink. Those control points should shift with the node, as they do when a clicked node is dragged, so typed coordinates keep the joint's tangents.

When the dialog reports a change, ShowProperties pushes the undo state, writes answer.x and answer.y to node->position, and applies the handles to m_contour. No other handle except an arc middle gets a new position there, so a Bézier control point directly before or after the node stays where it was. Clicking a node selects it with propagation, which brings its neighbouring control points along, so a drag carries them. The same move typed as coordinates therefore gives a different curve.

Take a node at (10, 0) with control points at (8, 0) and (12, 0), and type (10, 5). At present the control points stay put, so the curve enters the node along (2, 5) and leaves it along (2, -5), which is a sharp peak. If both control points take the node's offset of (0, 5), they land on (8, 5) and (12, 5), and both directions remain (2, 0). The offset has to be computed before node->position is overwritten, because it depends on the old place.

I move the neighbours' positions directly and do not select the node and call MoveSelected. That would change the user's selection and could carry along other handles that happen to be selected. Calling SmoothNode afterwards is also wrong, because it would straighten a joint that is meant to be a corner, whereas a plain shift preserves corners and smooth joints alike. GetPreviousHandle and GetNextHandle already wrap round on a closed contour and answer null past the ends of an open one. I still have to test the kind, so that a neighbouring node or an arc middle is not shifted. Beside two lines the result is then the same as today.

The control points must move before ApplyToContour(m_contour), so that the node and its control points reach the contour together. The undo state is still pushed before any handle moves, so it holds the old control points too. A test should pin down the example above, a node between two lines whose far ends stay put, and the first node of an open contour, where only the control point after it can follow.

@@ -600,6 +600,9 @@
     }
 }
 
+// Moves a node to the place typed into its dialog. The control points directly beside it keep
+// their offsets from the node, as when a clicked node is dragged, so the tangents of Bézier spans
+// at the node are preserved: a smooth joint stays smooth and a corner keeps its angle.
 bool vcContourHandleList::ShowProperties(vcContourHandle* node, vcCadView* view)
 {
     if (!node || !node->IsNode() || !m_owner)
@@ -610,7 +613,17 @@
     // The undo state must hold the old place, so it is added before the node moves, and only once
     // the dialog has reported a change.
     PushNodeEditState(view, KindNodeProperties);
-    node->position = gePoint2(answer.x, answer.y);
+    const gePoint2 place(answer.x, answer.y);
+    const gePoint2 offset = place - node->position;
+    node->position = place;
+    // The neighbours are moved directly, not by way of the selection, which may hold other handles.
+    // Neighbouring nodes and arc middles stay where they are.
+    vcContourHandle* previous = GetPreviousHandle(node);
+    vcContourHandle* next = GetNextHandle(node);
+    if (previous && previous->kind == vcContourHandle::secondControl)
+        previous->position = previous->position + offset;
+    if (next && next->kind == vcContourHandle::firstControl)
+        next->position = next->position + offset;
     ApplyToContour(m_contour);
     m_owner->InvalidateBounds();
     return true;
